In `ReferenceToneMenu`, the menu's fixed layout, its translated titles and the state of the tone player are all worked out together in `describe()`. Every state update therefore looks up titles that it throws away. The menu's actions also stay correctly matched only as long as `describe()` returns the same sequence for every playing tone. Please separate the fixed layout from the changing state, so that a tone change touches no text and a language change does not depend on what plays. The results of `describe()` and the menu's visible behaviour must stay the same.

`describe()` currently answers three different questions at once. It decides which entries the menu has and in what order, it looks up each title in the language in force, and it works out which entries are enabled or checked for the playing tone. The constructor, `retranslate()` and `sync()` each need only part of that answer, but each of them calls `describe(tone_.kind())` and receives all of it.

The most visible cost is in `sync()`. It reads only `enabled` and `checked`, yet the vector it walks already contains looked-up titles. The list has eleven entries: stop, a separator, the label, six tones, another separator and the fader reset. Nine of them carry text, so each `sync()` performs nine lookups and drops the results. `sync()` is connected to `kindChanged` and also runs after a stop or tone choice, so one click can probably repeat this work more than once.

That cost is small, and I would not restructure the code for speed alone. The stronger reason is the rule that the header comment has to spell out: index matching relies on `describe()` giving the same sequence of entry kinds for every playing value. The function takes `playing` as a parameter and builds the sequence in the same body, so nothing in its structure enforces that rule. Someone could reasonably add an entry that appears only while a tone plays, and the result would still look like a valid description.

The loops would then hide the mistake. Both of them stop at the shorter of `entries_.size()` and `entries.size()`, which prevents an out-of-range access but does not notice a mismatch. If an extra entry appeared near the top for a playing tone, the later actions would take their neighbours' titles and checks, while their triggers would still do what the constructor wired. A menu that says one thing and plays another is a bad failure for a line-up tool.

So I want the layout to exist once, as data that cannot depend on the player. A file-local `EntrySpec` holds an entry's kind, its title key and, for a tone entry, its `ReferenceToneKind`. `entrySpecs()` builds the list on first use and returns the same constant vector afterwards. It takes no argument, so the sequence cannot vary with the playing value.

The title key is stored before lookup, never the translated text. This matters because the list lives for the rest of the program while the language can change. Storing the result of `localized()` would freeze whichever language was in force when the first menu was built. `L10N_KEY` exists for exactly this kind of table, and `labelKey()` already returns keys marked with it, so the strings stay discoverable by the translation check and no text is new.

The state becomes two small functions of an entry and the playing tone. `specEnabled()` ties the stop entry to `playing.has_value()`, disables the label and enables everything else, including separators, which matches the default `Entry`. `specChecked()` is true only when a tone plays and the entry's own tone equals it. Entries without a tone can therefore never be checked, and since the six kinds are distinct, at most one check shows.

`describe()` stays as the public, pure description and now joins these pieces. The operator panel rules test calls it with `std::nullopt` and with `ReferenceToneKind::pinkNoise20`, so its result has to be equal field by field to what it is now. Separators deserve care here: today they are a default `Entry`, with an empty title, enabled, not checkable, not checked and without a tone. A null title key leads to a plain `QString()`, and the other fields work out to the same defaults.

Take the idle player first. Today `describe(std::nullopt)` gives a stop entry with `enabled` false, a disabled label, six enabled and unchecked tones and an enabled fader reset. With the new functions, `specEnabled()` returns false for stop because `playing` is empty, false for the label and true for the rest, while `specChecked()` returns false throughout. The values and the order are identical.

Now suppose `sine1k18` starts. Today `sync()` builds the whole list with its nine titles, enables index 0 and checks index 4, the second tone after stop, separator, label and `sine1k20`. Under the new code `sync()` reads `tone_.kind()` once and walks the fixed list: it enables index 0 and checks index 4 as before, without calling `localized()`. If the operator then picks the playing tone to stop it, `playing` is empty again and both return to their idle state.

`retranslate()` gets the complementary simplification. It currently asks the tone player what is playing only because `describe()` requires an argument, and then ignores the state it receives. It will walk the fixed list, look up each key and set the text, skipping entries without a key. Those are exactly the separators, so checking the key replaces the check on `isSeparator()` without changing which actions receive text.

I considered keeping `describe()` as it is and asserting in both loops that the sizes agree. That would catch an added entry but not a reordered one, and it would leave the wasted lookups in place. I also considered attaching an identity to each `QAction` and searching by it, but that adds machinery for a menu whose order is constant. Once the constructor creates the actions from the same vector that the later passes read, matching by index is sound. For the same reason the second bound in each loop can go, and `entries_.size()` alone is enough.

The constructor's wiring should not move. It still creates a separator or an empty action per entry, still captures the tone by value in the trigger, and still finishes with `retranslate()` and `sync()`. Only the source of its loop changes, and checkability now follows from the entry being a tone, since `EntrySpec` has no `checkable` field. The comments that credit `describe()` with the layout or with setting the tone need correcting too.

A useful test would compare the sequence of `kind` and `tone` in `describe()` for idle and for each of the six kinds, and expect them all to be equal. It could also build a menu, check that `entryActions()` has as many actions as `describe()` has entries, and confirm that after a kind change each action's enabled and checked state agrees with a fresh description. A language switch while a tone plays is worth a case as well: the titles should change and the check should stay where it is.

@@ -1,11 +1,10 @@
 /*
- * Builds the tone menu from describe(), a plain list of entries worked out from the tone now
- * playing. The real QActions are kept in entries_ in the same order, so later passes match them by
+ * Builds the tone menu from entrySpecs(), a fixed list giving each entry's kind, title key and
+ * tone. The real QActions are kept in entries_ in the same order, so later passes match them by
  * index. The constructor creates one action per entry and wires its trigger to the Actions
- * callbacks. sync reapplies the enabled and checked states from a fresh describe() after stop and
- * tone choices, and whenever the tone player reports a kind change. retranslate reapplies titles
- * on language change. Index matching relies on describe() giving the same sequence of entry kinds
- * for every playing value.
+ * callbacks. sync reapplies the enabled and checked states after stop and tone choices, and
+ * whenever the tone player reports a kind change; it looks up no text. retranslate reapplies
+ * titles on language change. describe() joins the same list with a playing value.
  */
 #include "ui/panels/reference_tone_menu.h"
 
@@ -15,7 +14,53 @@
 
 #include <QEvent>
 
+#include <optional>
+#include <vector>
+
 namespace velmar {
+
+namespace {
+
+using EntryKind = ReferenceToneMenu::EntryKind;
+
+// The part of an entry that depends neither on the language nor on what plays.
+struct EntrySpec {
+    EntryKind kind;
+    const char* titleKey = nullptr;  // before lookup; null for a separator
+    std::optional<ReferenceToneKind> tone = std::nullopt;  // set on every tone entry
+};
+
+// The menu's entries, top to bottom. Built once, so the order is the same for every caller.
+const std::vector<EntrySpec>& entrySpecs() {
+    static const std::vector<EntrySpec> specs = [] {
+        std::vector<EntrySpec> list = {
+            {EntryKind::stop, L10N_KEY("基準信号を止める")},
+            {EntryKind::separator},
+            {EntryKind::label,
+             L10N_KEY("基準信号（このコンピュータの音声出力へ。PROGRAM の音声は止まります）")},
+        };
+        for (ReferenceToneKind kind : ReferenceToneKind::allCases()) {
+            list.push_back({EntryKind::tone, ReferenceToneMenu::labelKey(kind), kind});
+        }
+        list.push_back({EntryKind::separator});
+        list.push_back({EntryKind::resetFader, L10N_KEY("出力フェーダーを 0 dB に戻す")});
+        return list;
+    }();
+    return specs;
+}
+
+// Stop is enabled only while a tone plays, the label never.
+bool specEnabled(const EntrySpec& spec, std::optional<ReferenceToneKind> playing) {
+    if (spec.kind == EntryKind::stop) return playing.has_value();
+    return spec.kind != EntryKind::label;
+}
+
+// Only the playing kind is checked, so at most one check shows.
+bool specChecked(const EntrySpec& spec, std::optional<ReferenceToneKind> playing) {
+    return playing && spec.tone && *playing == *spec.tone;
+}
+
+}  // namespace
 
 const char* ReferenceToneMenu::labelKey(ReferenceToneKind kind) {
     switch (kind) {
@@ -40,31 +85,21 @@
 std::vector<ReferenceToneMenu::Entry> ReferenceToneMenu::describe(
     std::optional<ReferenceToneKind> playing) {
     std::vector<Entry> entries;
-    // Stop is enabled only while a tone plays.
-    entries.push_back({EntryKind::stop, localized("基準信号を止める"), playing.has_value()});
-    // A default Entry is a separator.
-    entries.push_back({});
-    entries.push_back(
-        {EntryKind::label,
-         localized("基準信号（このコンピュータの音声出力へ。PROGRAM の音声は止まります）"), false});
-    for (ReferenceToneKind kind : ReferenceToneKind::allCases()) {
-        // Every tone is enabled and checkable. Only the playing kind is checked, so at most one
-        // check shows.
-        entries.push_back({EntryKind::tone, localized(labelKey(kind)), true, true,
-                           playing && *playing == kind, kind});
+    for (const EntrySpec& spec : entrySpecs()) {
+        entries.push_back({spec.kind, spec.titleKey ? localized(spec.titleKey) : QString(),
+                           specEnabled(spec, playing), spec.kind == EntryKind::tone,
+                           specChecked(spec, playing), spec.tone});
     }
-    entries.push_back({});
-    entries.push_back({EntryKind::resetFader, localized("出力フェーダーを 0 dB に戻す"), true});
     return entries;
 }
 
 ReferenceToneMenu::ReferenceToneMenu(ReferenceTone& tone, Actions actions, QWidget* parent)
     : QMenu(parent), tone_(tone), actions_(std::move(actions)) {
-    for (const Entry& entry : describe(tone_.kind())) {
+    for (const EntrySpec& entry : entrySpecs()) {
         QAction* action =
             entry.kind == EntryKind::separator ? addSeparator() : addAction(QString());
         entries_ << action;
-        action->setCheckable(entry.checkable);
+        action->setCheckable(entry.kind == EntryKind::tone);
         switch (entry.kind) {
             case EntryKind::stop:
                 connect(action, &QAction::triggered, this, [this] {
@@ -73,7 +108,7 @@
                 });
                 break;
             case EntryKind::tone:
-                // The kind is copied into the lambda when the menu is built; describe() sets tone
+                // The kind is copied into the lambda when the menu is built; entrySpecs() sets tone
                 // on every tone entry.
                 connect(action, &QAction::triggered, this, [this, kind = *entry.tone] {
                     if (actions_.toggleReferenceTone) actions_.toggleReferenceTone(kind);
@@ -101,11 +136,11 @@
 
 void ReferenceToneMenu::retranslate() {
     setTitle(localized("オーディオ"));
-    const std::vector<Entry> entries = describe(tone_.kind());
-    // The loop is bounded by both sizes, so a length mismatch never indexes past either list.
-    for (qsizetype i = 0; i < entries_.size() && i < qsizetype(entries.size()); ++i) {
+    const std::vector<EntrySpec>& specs = entrySpecs();
+    // The constructor made one action per spec, so every index fits both lists.
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
         // Separators carry no text.
-        if (!entries_[i]->isSeparator()) entries_[i]->setText(entries[i].title);
+        if (specs[i].titleKey) entries_[i]->setText(localized(specs[i].titleKey));
     }
 }
 
@@ -125,12 +160,12 @@
 }
 
 void ReferenceToneMenu::sync() {
-    const std::vector<Entry> entries = describe(tone_.kind());
-    for (qsizetype i = 0; i < entries_.size() && i < qsizetype(entries.size()); ++i) {
-        entries_[i]->setEnabled(entries[i].enabled);
-        // Non-checkable entries have checked false; Qt ignores setChecked on an action that is not
-        // checkable.
-        entries_[i]->setChecked(entries[i].checked);
+    const std::optional<ReferenceToneKind> playing = tone_.kind();
+    const std::vector<EntrySpec>& specs = entrySpecs();
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        entries_[i]->setEnabled(specEnabled(specs[i], playing));
+        // Non-checkable entries have no tone, so they are never checked.
+        entries_[i]->setChecked(specChecked(specs[i], playing));
     }
 }
 
